The remember-and-restart test ends a program run in two places, each with its own code. The first run spells out every way of ending inside the test body, and the second repeats the close-by-message way by hand. Ending a run should be described once and used for both runs, so that the test reads as type, end, start again, with the same checks as today.

The first run is ended by a switch over `c.ending` that sits in the middle of the test body, followed by `EXPECT_TRUE(program.Ended())`. The second run is ended by posting `WM_CLOSE` to its window and then checking `next.Ended()`. That is exactly what the `Ending::kCloseMessage` branch plus the check after the switch already do. So one step is written twice, and the long copy separates the typing from the registry check that the typing is there for.

I move the switch into a helper, `EndAndWait`, placed right after the `Ending` enum whose values it interprets. It carries out the given ending and returns what `Ended()` says, so the expectation stays in the test at both call sites. The alternative of giving each case a message number and a parameter instead of an `Ending` fits less well. Three of the endings are posted messages, but the end of the session is a `wineboot.exe` command, so it would need a special marker value. The enum names also say more than the raw messages do.

The helper takes the window handle as a parameter and does not ask the `TProgram` for it. This matters because `Window()` reads and closes error boxes on its way to the main window. For the case that types "2x", the box has to be still showing when the session ends, and a fresh `Window()` call inside the helper would probably dismiss it first. Passing the handle the test already holds keeps that situation as it is. The handle is unused for `Ending::kEndOfSession`, which I accept for the sake of one signature.

With `Ending::kCloseMessage`, the present code posts `WM_CLOSE` with two zero parameters and then expects `program.Ended()` to be true. Under the new code, `EndAndWait(program, window, c.ending)` posts the same message and returns the same answer to the same kind of expectation. The second run passes `Ending::kCloseMessage` explicitly, so it also posts `WM_CLOSE` to its own window and waits. With `Ending::kEndOfSession`, `wineboot.exe --end-session` is still run and its exit code is still expected to be 0. That check is non-fatal, so the helper goes on to wait for the program even when it fails, just as the test body does now.

The remark that posting returns at once applies to all three posted endings, so it moves to the comment above the helper, where it also covers the second run. The remark about `WM_QUIT` bypassing `WM_CLOSE` stays with its own branch. No new case is needed, because the existing ones already go through every branch of the switch, and the second run goes through the close branch once more. A failed `wineboot.exe` check will now report a line inside the helper, while a program that does not end is still reported at the call in the test.

@@ -41,6 +41,29 @@
 }
 
 enum class Ending { kCloseMessage, kSystemMenu, kEndOfSession, kQuitFromOutside };
+
+// Ends the run in the given way and says whether the program ended. Posting returns at once, so
+// the test does not hang on whatever the program does while closing; Ended() does the waiting.
+// The window is passed in because asking for it again would close an error box that is still up.
+bool EndAndWait(TProgram& program, HWND window, Ending ending) {
+  switch (ending) {
+    case Ending::kCloseMessage:
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      break;
+    case Ending::kSystemMenu:
+      PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case Ending::kEndOfSession:
+      EXPECT_EQ(RunCommand("wineboot.exe --end-session"), 0);
+      break;
+    case Ending::kQuitFromOutside:
+      // WM_QUIT ends a message loop without any WM_CLOSE reaching the window, so the text has to
+      // be kept without the window being closed first.
+      PostMessageA(window, WM_QUIT, 0, 0);
+      break;
+  }
+  return program.Ended();
+}
 
 // Each case types one value, ends the program in its own way, reads the value from the registry,
 // then starts the program again and expects the same text in the box.
@@ -96,25 +119,7 @@
       // For "2x" the error box comes up during the typing and is left open, so the session ends
       // with it still showing.
       program.TypeOver(c.box, c.typed);
-      switch (c.ending) {
-        case Ending::kCloseMessage:
-          // Posting returns at once, so the test does not hang on whatever the program does while
-          // closing; Ended() below does the waiting.
-          PostMessageA(window, WM_CLOSE, 0, 0);
-          break;
-        case Ending::kSystemMenu:
-          PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-          break;
-        case Ending::kEndOfSession:
-          EXPECT_EQ(RunCommand("wineboot.exe --end-session"), 0);
-          break;
-        case Ending::kQuitFromOutside:
-          // WM_QUIT ends a message loop without any WM_CLOSE reaching the window, so the text has
-          // to be kept without the window being closed first.
-          PostMessageA(window, WM_QUIT, 0, 0);
-          break;
-      }
-      EXPECT_TRUE(program.Ended());
+      EXPECT_TRUE(EndAndWait(program, window, c.ending));
     }
     EXPECT_EQ(RegQuery(c.key, c.value), c.typed);
 
@@ -128,8 +133,7 @@
     std::vector<std::string> errors;
     for (const ShownBox& box : next.shown) errors.push_back(box.text);
     EXPECT_EQ(errors, c.errors_at_next_start);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(next.Ended());
+    EXPECT_TRUE(EndAndWait(next, window, Ending::kCloseMessage));
   }
 }
 
